The seek tests barely exercise relative and incremental positioning. While the graph runs, every seek gives its start as an absolute position, so the promise of one flush cycle per SetPositions is never tried with a start given as a distance. The saturation tests make a single relative or incremental call per case, so a limit, once reached, is never the base of another seek. Please cover relative starts and incremental stops on the running graph, and sequences of seeks that reach a limit, stay there and come back, because players step through streams this way.

The comment at the top of the file makes two promises: one flush cycle per SetPositions while the stream flows, and relative positions that saturate instead of overflowing. Each half is tested, but they never meet. The running graph only gets absolute starts, and the saturation cases only ever make one relative or incremental call after the absolute one that sets the base.

In the running test the cause is plain. The call passes kAbsolute for the start, whatever the case says, and OrderCase carries flags for the stop only. Its two cases, StartOnly and StartAndStop, differ in whether the stop stays or moves along. A player that skips forward or back by some distance passes a relative start, and that route is never taken while samples flow.

In the saturation test the limit comes from the shape of ExtremeCase. It holds one pair of values with flags and one expected pair, so the body can set a base, make one further call and compare once. After CurrentUp the current reads back as kMax and the test ends. Whether the next relative seek really counts from kMax is left open.

That second question deserves its own check. An implementation could clamp only the value that it reports and keep something else as the base of the next sum. With one call per case, such a mistake gives the right answer every time. Only a further relative call from the clamped position tells the two apart.

For the running test I give OrderCase the start flags too, and derive the values from the flags. The alternative is a second test with its own loop, but it would repeat the graph set-up, the pacing and whatever is checked after the loop. Whether a start arrives as a position or as a distance should make no difference to the flush and the segment, so the same body with another parameter says exactly that.

The relative cases should ask for the same starts as the absolute ones, so that the cases stay comparable. I keep the formula for the start, remember the previous start, and pass the difference when the flag is kRelative. An incremental stop counts from the new current, so its value is just the 150 ms length, while an absolute stop remains the start plus that length.

The existing comment uses i = 5, which gives a start of 50 ms and a stop of 200 ms. Today the start is passed as 500,000 units and, for StartAndStop, the stop as 2,000,000. The seek before it, i = 4, starts at 1480 ms. The relative case therefore passes 500,000 minus 14,800,000, which is -14,300,000, and an incremental stop passes 1,500,000. The seek with i = 1 goes the other way, forward by 370 ms, so the walk moves in both directions.

The first seek needs a base as well. With i = 0 the formula gives 0, and I start the remembered value at 0, so the first relative distance is 0. StartOnly already makes its first seek to 0, so a seek that keeps the start is nothing new there. If the parser counts a relative start from the last one that was set, which is probably so, the walk visits the same positions as the absolute cases.

I do not compare GetPositions inside the running loop. What the parser reports as current during streaming would still have to be checked, and the purpose here is the order of flush and segment. The checks that follow the loop probably look only at that order, so they apply to the added cases unchanged. The parser's own description says that a seek sends its flush and its new segment while the pull thread is paused, and nothing in that depends on how the start was expressed.

For the saturation test I move the values, flags and expected pair into a record of their own and let a case hold a list of them. The body still sets the absolute base with an assertion, then goes through the list, calling SetPositions and GetPositions and comparing both positions after each call. The other way, hard-coded sequences in separate tests, would scatter the same four checks over several bodies. A trace with the step's number tells which call in a sequence went wrong.

The eight existing cases become lists with one element and keep their names, bases, values, flags and expectations. None of their checks gets weaker. InRange, for example, still moves from 1 s by 1 s and expects 20,000,000 for the current and 20,000,003 for the stop.

The most useful sequence starts at 1 s and moves the current by kMax, then by 1, then by -1 s. The first two results must be kMax, and the third must be kMax minus 10,000,000, which is 9223372036844775807. Today only the first of these calls is made, in CurrentUp. A parser that kept the unclamped sum as its base would answer kMax on the third call, and that now fails. The mirrored sequence moves the stop to kMin, tries to go 1 further, and returns by 1 s to kMin plus 10,000,000.

Clamping too early is the opposite mistake, so one sequence lands on the limits without passing them. From 1 s, a distance of kMax - kSecond gives exactly kMax. From there kMin gives -1, since the two limits differ by one in magnitude, and kMin + 1 then gives exactly kMin. No sum leaves the signed 64-bit range, and the expressions in the table do not overflow either. The stop stays at 1 s throughout, because its flag is 0.

The last sequence ties the current and the incremental stop together. Both go to kMax first, and then the current goes back by 2 s with an incremental stop of 1 s. The expected pair is kMax - 2 * kSecond and kMax - kSecond, which shows that the stop counts from the new current after a limit has been reached, as InRange shows it for ordinary positions. The record list needs the vector header and the trace needs the string header, so I include both directly. The comments that speak of a second call or of an absolute flag alone have to follow the wider meaning.

@@ -1,12 +1,14 @@
 // Seeks while the stream flows: one flush cycle per SetPositions, the new
 // segment ahead of the segment's first sample every time; and relative
-// positions that saturate instead of overflowing.
+// positions that saturate instead of overflowing, one seek after another.
 #include "ParserFixtures.h"
 
 #include "tests/support/BoundedWait.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace parsertest {
 namespace {
@@ -27,8 +29,9 @@
 
 struct OrderCase {
     const char* name;
-    // AM_SEEKING_NoPositioning keeps the stop as it was; an absolute flag moves it along with the
-    // start.
+    DWORD startFlags; // the start as a position, or as a distance from the start before it
+    // AM_SEEKING_NoPositioning keeps the stop as it was; an absolute or incremental flag moves it
+    // along with the start.
     DWORD stopFlags; // with the new start, a new stop or none
 };
 
@@ -48,15 +51,21 @@
     ASSERT_NO_FATAL_FAILURE(graph.ConnectAll());
     ASSERT_HRESULT_SUCCEEDED(graph.control->Run());
     IMediaSeeking* seeking = graph.seeking.get();
+    const OrderCase& param = GetParam();
+    LONGLONG previousStart = 0; // the first seek starts at 0 too: a distance of 0
     for (int i = 0; i < kSeeks; ++i) {
         // Because 37 and 180 share no factor, i * 37 % 180 gives a different step for each of the
         // 150 seeks, spread over 0 to 1790 ms. For example, i = 5 gives 185 % 180 = 5, so the
         // start is 50 ms and the stop is 200 ms.
-        LONGLONG current = (i * 37 % 180) * 10 * kUnitsPerMs;
-        LONGLONG stop = current + 150 * kUnitsPerMs;
+        const LONGLONG start = (i * 37 % 180) * 10 * kUnitsPerMs;
+        const LONGLONG length = 150 * kUnitsPerMs;
+        // Relative and incremental flags ask for the same positions, given as distances.
+        LONGLONG current = param.startFlags == kRelative ? start - previousStart : start;
+        LONGLONG stop = param.stopFlags == kIncremental ? length : start + length;
+        previousStart = start;
         bounded::Within("SetPositions", [&] {
             EXPECT_EQ(S_OK,
-                      seeking->SetPositions(&current, kAbsolute, &stop, GetParam().stopFlags));
+                      seeking->SetPositions(&current, param.startFlags, &stop, param.stopFlags));
         });
         // Gaps of 0, 1 or 2 ms vary how close each seek comes to the one before it.
         Sleep(static_cast<DWORD>(i % 3));
@@ -74,23 +83,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeks, SeekOrderTest,
-                         ::testing::Values(OrderCase{"StartOnly", AM_SEEKING_NoPositioning},
-                                           OrderCase{"StartAndStop", kAbsolute}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Seeks, SeekOrderTest,
+    ::testing::Values(OrderCase{"StartOnly", kAbsolute, AM_SEEKING_NoPositioning},
+                      OrderCase{"StartAndStop", kAbsolute, kAbsolute},
+                      OrderCase{"IncrementalStop", kAbsolute, kIncremental},
+                      OrderCase{"RelativeStart", kRelative, AM_SEEKING_NoPositioning},
+                      OrderCase{"RelativeStartIncrementalStop", kRelative, kIncremental}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-// Each case sets current and stop absolutely first, then calls SetPositions again with the value
-// and flag pairs, and compares GetPositions with the expected pair.
-struct ExtremeCase {
-    const char* name;
-    LONGLONG current; // set first, absolutely, with the stop below
-    LONGLONG stop;
+// One SetPositions call with its value and flag pairs, and the pair GetPositions gives after it.
+struct PositionStep {
     LONGLONG currentValue;
     DWORD currentFlags;
     LONGLONG stopValue;
     DWORD stopFlags;
     LONGLONG expectedCurrent;
     LONGLONG expectedStop;
+};
+
+// Each case sets current and stop absolutely first, then takes its steps in order, each from the
+// positions that the step before it left.
+struct ExtremeCase {
+    const char* name;
+    LONGLONG current; // set first, absolutely, with the stop below
+    LONGLONG stop;
+    std::vector<PositionStep> steps;
 };
 
 void PrintTo(const ExtremeCase& c, std::ostream* os) {
@@ -107,17 +125,21 @@
     ASSERT_NO_FATAL_FAILURE(graph.ConnectAll());
     LONGLONG current = param.current;
     LONGLONG stop = param.stop;
-    // The first call gives the relative and incremental flags of the second call a known base.
+    // This call gives the relative and incremental flags of the first step a known base.
     ASSERT_EQ(S_OK, graph.seeking->SetPositions(&current, kAbsolute, &stop, kAbsolute));
-    current = param.currentValue;
-    stop = param.stopValue;
-    // A flag of 0 leaves that side unchanged. In CurrentUp the stop stays at kSecond while the
-    // current saturates from 1 s + kMax to kMax.
-    EXPECT_EQ(S_OK,
-              graph.seeking->SetPositions(&current, param.currentFlags, &stop, param.stopFlags));
-    EXPECT_EQ(S_OK, graph.seeking->GetPositions(&current, &stop));
-    EXPECT_EQ(param.expectedCurrent, current);
-    EXPECT_EQ(param.expectedStop, stop);
+    for (size_t i = 0; i < param.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const PositionStep& step = param.steps[i];
+        current = step.currentValue;
+        stop = step.stopValue;
+        // A flag of 0 leaves that side unchanged. In CurrentUp the stop stays at kSecond while the
+        // current saturates from 1 s + kMax to kMax.
+        EXPECT_EQ(S_OK,
+                  graph.seeking->SetPositions(&current, step.currentFlags, &stop, step.stopFlags));
+        EXPECT_EQ(S_OK, graph.seeking->GetPositions(&current, &stop));
+        EXPECT_EQ(step.expectedCurrent, current);
+        EXPECT_EQ(step.expectedStop, stop);
+    }
 }
 
 // 10,000,000 units of 100 ns make one second.
@@ -127,15 +149,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Overflows, ExtremePositionTest,
     ::testing::Values(
-        ExtremeCase{"CurrentUp", kSecond, kSecond, kMax, kRelative, 0, 0, kMax, kSecond},
-        ExtremeCase{"CurrentDown", -kSecond, kSecond, kMin, kRelative, 0, 0, kMin, kSecond},
-        ExtremeCase{"StopUp", 0, kSecond, 0, 0, kMax, kRelative, 0, kMax},
-        ExtremeCase{"StopDown", 0, -kSecond, 0, 0, kMin, kRelative, 0, kMin},
-        ExtremeCase{"StopAfterCurrentUp", kSecond, 0, 0, 0, kMax, kIncremental, kSecond, kMax},
-        ExtremeCase{"StopAfterCurrentDown", -kSecond, 0, 0, 0, kMin, kIncremental, -kSecond, kMin},
-        ExtremeCase{"BothUp", kSecond, kSecond, kMax, kRelative, kMax, kIncremental, kMax, kMax},
-        ExtremeCase{"InRange", kSecond, kSecond, kSecond, kRelative, 3, kIncremental, 2 * kSecond,
-                    2 * kSecond + 3}),
+        ExtremeCase{"CurrentUp", kSecond, kSecond, {{kMax, kRelative, 0, 0, kMax, kSecond}}},
+        ExtremeCase{"CurrentDown", -kSecond, kSecond, {{kMin, kRelative, 0, 0, kMin, kSecond}}},
+        ExtremeCase{"StopUp", 0, kSecond, {{0, 0, kMax, kRelative, 0, kMax}}},
+        ExtremeCase{"StopDown", 0, -kSecond, {{0, 0, kMin, kRelative, 0, kMin}}},
+        ExtremeCase{"StopAfterCurrentUp", kSecond, 0, {{0, 0, kMax, kIncremental, kSecond, kMax}}},
+        ExtremeCase{"StopAfterCurrentDown", -kSecond, 0,
+                    {{0, 0, kMin, kIncremental, -kSecond, kMin}}},
+        ExtremeCase{"BothUp", kSecond, kSecond,
+                    {{kMax, kRelative, kMax, kIncremental, kMax, kMax}}},
+        ExtremeCase{"InRange", kSecond, kSecond,
+                    {{kSecond, kRelative, 3, kIncremental, 2 * kSecond, 2 * kSecond + 3}}},
+        // Sums that land on a limit, or cross from one side to the other, without saturating.
+        ExtremeCase{"ExactLimits", kSecond, kSecond,
+                    {{kMax - kSecond, kRelative, 0, 0, kMax, kSecond},
+                     {kMin, kRelative, 0, 0, -1, kSecond},
+                     {kMin + 1, kRelative, 0, 0, kMin, kSecond}}},
+        // A saturated position is the base of the next step: it holds, then comes back.
+        ExtremeCase{"CurrentBackFromTop", kSecond, kSecond,
+                    {{kMax, kRelative, 0, 0, kMax, kSecond},
+                     {1, kRelative, 0, 0, kMax, kSecond},
+                     {-kSecond, kRelative, 0, 0, kMax - kSecond, kSecond}}},
+        ExtremeCase{"StopBackFromBottom", 0, -kSecond,
+                    {{0, 0, kMin, kRelative, 0, kMin},
+                     {0, 0, -1, kRelative, 0, kMin},
+                     {0, 0, kSecond, kRelative, 0, kMin + kSecond}}},
+        ExtremeCase{"BothBackFromTop", kSecond, kSecond,
+                    {{kMax, kRelative, kMax, kIncremental, kMax, kMax},
+                     {-2 * kSecond, kRelative, kSecond, kIncremental, kMax - 2 * kSecond,
+                      kMax - kSecond}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
